TAesKeyStream costs more than the data justifies. A caller that hands Apply small pieces triggers a separate cipher call for almost every piece, and Clear wipes the whole key-stream buffer even when a stream used only a few bytes of it. On large data, counter blocks and the XOR are still handled in 8-byte steps. Please make the work follow the amount of data: cheap for streams of small pieces, cheap to reset after a short stream, and better suited to vector instructions on long buffers. The key-stream bytes must stay identical for any chunking, and everything generated must still be wiped.

Apply asks Refill for exactly the number of blocks that the rest of the current request needs, rounded up, and it does so whenever FPosition reaches FAvailable. For a large buffer this is right, because one cipher call then covers up to kBatchBlocks blocks. For a caller that works in small pieces it is the worst case: the leftover is always shorter than one block, so nearly every Apply ends in another cipher call that produces one or two blocks. The fixed cost of entering OpenSSL then probably outweighs the AES work itself.

Pieces of 20 bytes show this clearly. The first Apply needs (20 + 15) / 16 = 2 blocks, so it generates 32 bytes and leaves 12. The second uses those 12 bytes, needs 8 more, and generates one block. The third has 8 bytes left and generates one block, and the fourth has 4 left and generates one more, which it uses up completely. The pattern then starts again at two blocks. Every single call pays for a trip into the cipher, however long the stream becomes.

The remedy is to generate some key stream ahead of need, but a fixed read-ahead would penalise the opposite case. A stream that consists of one 20-byte piece needs two blocks, and always producing 64 would waste most of the work. I therefore want the read-ahead to grow with the stream: a refill produces at least as many blocks as have been produced since the counter was reset, up to 64. A short stream stays at what it needs, while a long stream of small pieces soon reaches one kilobyte per cipher call.

FCounter already holds the number I need. It starts at zero and advances by one for each counter block, so after a reset it equals the number of blocks produced. This matters because the class layout lives in the header, and I want to leave that alone. A separate field for the last batch size would also work, but it would be more state to reset and would say nothing that FCounter does not already say.

With the same 20-byte pieces, the first call still produces 2 blocks, because FCounter is 0 and the request decides. The second call needs 1 block, but FCounter is 2, so it produces 2 and brings the total to 64 bytes. The third call needs no refill at all, since 60 bytes are used by then. The fourth finds 4 bytes left, needs 1 block and produces 4. Later refills bring the block count to 16, 32, 64 and 128, and after that each one adds 64 blocks. At 1024 bytes per refill, roughly one call in 51 reaches the cipher.

Large requests should see no difference in batch size. A request of 40,000 bytes at the start of a stream needs 2500 blocks. Refill first produces 2048, the value of kBatchBlocks in the header, and then the remaining 452, which is already above the read-ahead limit of 64. Only a short tail is rounded up. For example, 32,784 bytes need 2048 blocks and then one more, and that second refill produces 64. The extra blocks serve the next Apply or are discarded, and read-ahead never adds more than 63 blocks to a refill.

I considered letting the read-ahead grow all the way to kBatchBlocks. That would save a few more cipher calls, but a long stream could then generate almost 32 KB of key stream at its end that nobody uses. At 64 blocks the call overhead is already spread over a kilobyte, so going further would probably gain little and would waste more. The cap at kBatchBlocks stays in Refill, applied after the read-ahead, so FStream is never written beyond the size it can take today.

The counter blocks have a smaller cost of their own. The present loop calls StoreCounterBlock with ++FCounter for each block. It writes through a uint8_t pointer, which the language allows to alias any object, including FCounter. The compiler therefore has to assume that each store might change the member, and it must probably reload and store the counter for every block. Filling the run from a plain first value and advancing FCounter once afterwards removes that dependency. Each block can also be built as a local pair of words and stored in one 16-byte copy.

The stored format must not move at all. A block is still the counter as a little-endian 64-bit integer followed by eight zero bytes, and the first block still holds 1, because the run starts at FCounter + 1. The byte reversal for big-endian hosts remains, only as a function that returns the converted value. Counter 1 therefore becomes 01 followed by seven zero bytes on either kind of host.

XorInto has the same kind of aliasing problem. Its comment already says that the byte loop is not vectorised because the buffers may overlap, and the 8-byte loop avoids only the worst of that. A store to data might still affect the next load from stream, so the compiler cannot freely combine neighbouring words. If I copy 64 bytes of each buffer into local arrays, XOR the arrays and copy the result back, the inner loop works only on memory that nothing else can point to. That gives the compiler a clear opportunity for vector instructions without any platform-specific code.

The shorter ends still need handling. For 100 bytes, the present code does 12 words and 4 single bytes. The new code does one 64-byte stride, then 4 words, then the same 4 single bytes. A count below 64 skips the stride loop, and a count below 8 goes straight to the byte loop. memcpy remains the means of access, so alignment does not matter in any of the three stages.

Clear wipes FStream.size() bytes unconditionally. Refill can fill 2048 blocks, so the buffer must hold at least 32,768 bytes, and all of them are overwritten even after a stream of 20 bytes. FCounter solves this too. Each batch begins at the front of FStream and cannot be longer than the total produced, so min(FCounter, kBatchBlocks) blocks cover every byte written since the last Clear. For the 20-byte stream that is 32 bytes, and before any refill it is zero.

This bound depends on order. FCounter has to advance before the cipher call, because a failure there probably leads straight to Clear, and the blocks already written must count as used. Clear in turn has to compute the length before it sets FCounter to zero. Both conditions are easy to break later by moving a line, so each place gets a comment that states the reason. The min also keeps the length inside the buffer once a long stream has produced more than one batch.

Tests should pin the bytes, not the number of cipher calls. The most useful check compares one Apply over a few hundred kilobytes with the same data in pieces of 1, 20, 63, 64, 65 and 1024 bytes, because those sizes cross the read-ahead steps and the three XOR stages. A second check should reuse one object: a long stream, then Start with the same key, then a short stream that must match the beginning of the first. The decoder applies the key stream one buffer at a time together with the MAC, and since no generated byte changes, those callers should get exactly the results they get now.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL for the AES stream. TAesKeyStream makes counter-mode key stream by encrypting
- * batches of counter blocks with AES-ECB and XORing them into data. THmacSha1 drives an EVP_MAC
+ * batches of counter blocks with AES-ECB and XORing them into data. The batches grow with the
+ * stream, so data that comes in small pieces does not cost one cipher call per piece, and a
+ * short stream does not pay for key stream that it never uses. THmacSha1 drives an EVP_MAC
  * context, and the free functions call PBKDF2, RAND_bytes and OPENSSL_cleanse. Each class keeps a
  * started flag that its methods check and that a failure clears, so a broken context refuses work
  * until Start is called again.
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -33,36 +36,70 @@
     }
 }
 
-void StoreCounterBlock(uint8_t* block, uint64_t counter)
+// Upper limit of the key stream made ahead of need: 64 blocks are 1 KB, enough to spread the
+// fixed cost of a cipher call, and little to throw away when the stream ends.
+constexpr size_t kMaxReadAheadBlocks = 64;
+
+// The least number of blocks worth encrypting in the next cipher call, given how many the stream
+// has produced since Start. Matching that number doubles the total each time, so a stream of small
+// pieces reaches the limit after a few calls while a short stream gets only what it asks for.
+size_t ReadAheadBlocks(uint64_t produced)
+{
+    return static_cast<size_t>(std::min<uint64_t>(produced, kMaxReadAheadBlocks));
+}
+
+uint64_t ToLittleEndian(uint64_t value)
 {
     // The counter is stored little-endian on any host. On big-endian hosts its bytes are reversed
     // first, so counter 1 becomes 01 followed by seven zero bytes.
     if constexpr (std::endian::native != std::endian::little) {
         uint64_t swapped = 0;
         for (size_t i = 0; i < 8; ++i)
-            swapped |= ((counter >> (8 * i)) & 0xFF) << (56 - 8 * i);
-        counter = swapped;
-    }
-    const uint64_t zero = 0;
-    std::memcpy(block, &counter, 8);
-    // The second half of each counter block is zero.
-    std::memcpy(block + 8, &zero, 8);
-}
-
-// Word-wise XOR: the byte loop is not vectorised at -O2 because the buffers may overlap.
+            swapped |= ((value >> (8 * i)) & 0xFF) << (56 - 8 * i);
+        value = swapped;
+    }
+    return value;
+}
+
+// Writes a run of consecutive counter blocks, the first of which holds the counter value first.
+void StoreCounterBlocks(uint8_t* out, uint64_t first, size_t blocks)
+{
+    for (size_t i = 0; i < blocks; ++i) {
+        // The second half of each counter block is zero.
+        const std::array<uint64_t, 2> block = {ToLittleEndian(first + i), 0};
+        static_assert(sizeof(block) == kAesBlockSize);
+        std::memcpy(out + i * kAesBlockSize, block.data(), kAesBlockSize);
+    }
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kStrideWords = 8;
+constexpr size_t kStrideSize = kStrideWords * kWordSize;
+
+// XORs a fixed number of words. The words pass through local arrays, which cannot overlap anything,
+// so the compiler is free to use vector instructions for the loop. memcpy lets the loads and
+// stores ignore alignment.
+template <size_t Words>
+void XorWords(uint8_t* data, const uint8_t* stream)
+{
+    std::array<uint64_t, Words> a;
+    std::array<uint64_t, Words> b;
+    std::memcpy(a.data(), data, Words * kWordSize);
+    std::memcpy(b.data(), stream, Words * kWordSize);
+    for (size_t i = 0; i < Words; ++i)
+        a[i] ^= b[i];
+    std::memcpy(data, a.data(), Words * kWordSize);
+}
+
+// XOR in 64-byte strides, then in single words. The tail of fewer than 8 bytes is XORed byte by
+// byte. A plain byte loop is not vectorised at -O2 because the buffers may overlap.
 void XorInto(uint8_t* data, const uint8_t* stream, size_t count)
 {
     size_t i = 0;
-    // memcpy lets the 8-byte loads ignore alignment. The tail of fewer than 8 bytes is XORed byte
-    // by byte.
-    for (; i + 8 <= count; i += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, data + i, 8);
-        std::memcpy(&b, stream + i, 8);
-        a ^= b;
-        std::memcpy(data + i, &a, 8);
-    }
+    for (; i + kStrideSize <= count; i += kStrideSize)
+        XorWords<kStrideWords>(data + i, stream + i);
+    for (; i + kWordSize <= count; i += kWordSize)
+        XorWords<1>(data + i, stream + i);
     for (; i < count; ++i)
         data[i] ^= stream[i];
 }
@@ -97,10 +134,13 @@
     if (!FStarted)
         return false;
     while (length > 0) {
-        // Only the blocks still needed are asked for, rounded up: 20 bytes need (20 + 15) / 16 = 2
-        // blocks. Refill caps the count at kBatchBlocks.
-        if (FPosition == FAvailable && !Refill((length + kAesBlockSize - 1) / kAesBlockSize))
-            return false;
+        if (FPosition == FAvailable) {
+            // The blocks still needed, rounded up: 20 bytes need (20 + 15) / 16 = 2 blocks. Refill
+            // may make more than that for the calls to come, and caps the count at kBatchBlocks.
+            const size_t needed = (length + kAesBlockSize - 1) / kAesBlockSize;
+            if (!Refill(needed))
+                return false;
+        }
         // Leftover key stream from the previous call is used first, so chunk sizes need not be
         // multiples of 16.
         const size_t count = std::min(length, FAvailable - FPosition);
@@ -115,10 +155,13 @@
 // Encrypts the next counter blocks in place in one cipher call.
 bool TAesKeyStream::Refill(size_t blocks)
 {
-    blocks = std::min(blocks, kBatchBlocks);
+    // FCounter is also the number of blocks produced since Start, which sets the read-ahead.
+    blocks = std::min(std::max(blocks, ReadAheadBlocks(FCounter)), kBatchBlocks);
     uint8_t* out = FStream.data();
-    for (size_t i = 0; i < blocks; ++i)
-        StoreCounterBlock(out + i * kAesBlockSize, ++FCounter);
+    StoreCounterBlocks(out, FCounter + 1, blocks);
+    // Advanced before the cipher call, because Clear derives from FCounter how much of FStream has
+    // been written, and a failed call must have its blocks wiped too.
+    FCounter += blocks;
     const int bytes = static_cast<int>(blocks * kAesBlockSize);
     int written = 0;
     // Encrypts in place, with input and output in the same buffer.
@@ -134,7 +177,11 @@
 
 void TAesKeyStream::Clear()
 {
-    Cleanse(FStream.data(), FStream.size());
+    // Each batch starts at the front of FStream and is no longer than the blocks counted so far, so
+    // bytes beyond that count are untouched since the last Clear. This must precede the reset of
+    // FCounter.
+    const size_t usedBlocks = static_cast<size_t>(std::min<uint64_t>(FCounter, kBatchBlocks));
+    Cleanse(FStream.data(), usedBlocks * kAesBlockSize);
     FStarted = false;
     FCounter = 0;
     FPosition = 0;
